When an item's animation link changes while its animation is playing, the item keeps showing the old animation, so the screen no longer matches the item's data. An active item should switch to the newly linked animation at its current position, or stop animating if the link is cleared.

OnFieldChanged carries visibility, transform and scale changes into the entity, but it has no case for ObjectAnimation, so a change of that link ends in the default branch and does nothing. Suppose an item plays animation A and its link is set to B. Today mainAnimation_ and the RAnimation component both still refer to A, so the entity goes on drawing A although the data names B. If the link is cleared instead, A also stays.

I handle the link as one more field in the same switch. With the new case, the A to B change takes RAnimation off the entity, releases A's ownership and calls StartMainAnimation, which reads the item and so should start B. A cleared link takes the same path, and StartMainAnimation should then find nothing to start. Switching the item off and on through SetActive would also restart it, but that toggles EActive for what is only a content change. mainAnimation_ is set to null before the release, so a stop event raised by the release cannot be mistaken for the end of the current animation.

I replace an animation only when one is playing. An item that was deliberately created without a running animation should not start moving because its data changed; its owner can still call RestartAnimation. The loop count is written to the new animation object in either case, so that such a later start sees the value too. A notification for the animation that is already playing must not restart it, so I compare the linked object with the one behind mainAnimation_ first. An inactive item releases the old animation but starts nothing.

The new animation does not know where the old one was placed. With position_ at (100, 80), the new case passes (100, 80) to SetPosition again. With position_ at its initial (0, 0), it leaves the placement alone, because the owner may never have called SetPosition. A test should pin down the switch from A to B with A released, the cleared link, the repeated notification for A, and a quiet item that stays quiet.

@@ -2,7 +2,8 @@
  * Runs an item as an entity of its own, with a still picture from its sprite link and an optional
  * main animation. The constructor creates the entity, subscribes to field changes and animation
  * events, and then activates it; the destructor unsubscribes and releases before destroying the
- * entity. Field changes are carried from the data object into the entity's components. The
+ * entity. Field changes are carried from the data object into the entity's components, and a
+ * changed animation link replaces the animation that is playing. The
  * animation events keep mainAnimation_ and the RAnimation component in step, and the positioning
  * methods use the animation's current picture size when there is one, else the still picture's.
  */
@@ -144,6 +145,26 @@
     case ObjectScaleY:
       UpdateTransform();
       break;
+    case ObjectAnimation: {
+      TKesObjRef animation = item_.GetLink(ObjectAnimation);
+      // Written even when nothing plays, so that a later RestartAnimation sees it too.
+      if (animation) animation.SetInt(AnimationNumberOfLoops, 0, kSetSilent);
+      // A quiet item stays quiet; only a playing animation is replaced.
+      if (!mainAnimation_) break;
+      TSceneRuntimeServices& services = GetSceneRuntimeServices();
+      TKestraluneObject* playing = services.GetAnimationObject(mainAnimation_);
+      if (animation && playing && animation.EqualsObject(playing)) break;
+      TEntityWorld& world = GetEntityWorld();
+      TDrawableAnimation* old = mainAnimation_;
+      // Forgotten before the release, so that a stop event raised by it changes nothing.
+      mainAnimation_ = nullptr;
+      world.Remove<RAnimation>(entity);
+      services.ReleaseAnimationOwner(old, entity);
+      if (world.Has<EActive>(entity)) StartMainAnimation(entity, item_, mainAnimation_);
+      // At the initial (0, 0) the owner may never have placed the item, so nothing is moved.
+      if (position_.x != 0 || position_.y != 0) SetPosition(position_);
+      break;
+    }
     case ObjectScale: {
       // Copies the uniform scale to both axes. A changed axis comes back here as its own field
       // change and updates the transform, so no direct call is needed.
